Several of the final boss data tests break down when the rule they check is wrong. The footstep test can read outside the planted-leg table, and the volley test can crash on a missing row. A wrong beep count at one alarm level or a wrong sound count at one emitter rate stops the test before the other is checked. The sweep test claims to cover the whole path but skips its starting point, and its range failures do not say where they happened. A broken rule should give a readable failure and leave the remaining cases checked.

These tests are correct as long as the rules they check are correct. The trouble lies in what happens when a rule is wrong, which is the moment a test exists for. I find five places where a wrong result leads to an invalid read, hides other cases, or is never looked at. I treat them as one problem, because in each of them the test cannot be trusted to report the fault it is meant to catch.

The footstep test is the clearest case. It stores the result of gmBossFinalWalkSegment in p and uses it directly as an index in gmBossFinalPlantTable[p].which. That function returns -1 for a frame before the first segment, so -1 is an ordinary result of the rule and not an exotic one. A wrong start frame in the table is exactly the kind of mistake that would produce it.

Take a frame of 0.0 and a plant table whose first segment mistakenly starts at 1.0. Today p becomes -1 and the check reads the element in front of the array, which is undefined behaviour. The comparison then fails with a meaningless number, passes by accident, or crashes the process. With the new check, p is tested against 0 and GM_BOSS_FINAL_PLANT_SEGMENTS first, the failure prints the frame and the value -1, and the table is not read.

I considered a plain ASSERT_GE in that loop and decided against it. ASSERT returns from the enclosing function, which here is the whole test, so the first bad frame would hide the frames after it as well as the footstep lookup for the same frame. An EXPECT_TRUE on a bool, followed by an if around the table read, records the failure and lets both the step check and the later cases run.

The beep test already uses ASSERT_GT on gaps.size(), and there a fatal check is right, because gaps[0], gaps[1] and gaps.back() are meaningless on a short vector. Its position is the problem. It stands inside the loop over levels 0 and 1, directly in the test body, so a failure at level 0 ends the test before level 1 is simulated.

Suppose gmBossFinalBeepStep never reports a beep at level 0 but works at level 1. Today the vector is empty, the assertion compares 0 with 10, and the test stops. The message does not name the level, and nothing shows whether level 1 is healthy, although that is the first thing I would want to know. If the simulation for one level moves into its own function, expectBeepPace, the ASSERT leaves only that function. The loop then goes on to level 1, and a SCOPED_TRACE attaches the level to every failure.

With the level in the trace, the gap checks in the inner loop only need to print the index. The EXPECT_LE on neighbouring gaps prints no context at all today, so it gains both the level and the index. The expected values themselves stay as they are: 60 for the first gap, 52 or 45 for the second, 10 for the last, and an interval that ends at 0.

The emitter test has the same flaw with its two rates. For 0.5 it expects 6 due calls out of 12 and for 0.25 it expects 3, and the ASSERT_EQ on the count sits inside the loop over both rates. If the rule lost one call at 0.5, the vector would hold 5 entries, the test would end there, and 0.25 would never be tried. With expectSoundEvery called once per rate, the 0.5 call reports 5 against 6 under its own trace and the 0.25 call still runs its full check.

Passing the expected spacing into that function also removes the ternary that derives it from the rate. Each call now states the rate and the spacing side by side, 0.5 with 2 and 0.25 with 4, which is easier to read than a comparison of floating-point values inside the loop. The comment about both rates being exact in binary stays in the test, next to the two calls it explains.

The volley test reads v->wait and v->shots from the pointer that gmBossFinalVolleyFor returns. Its comment explains that lives outside 2 to 8 still get a row, and that is the contract: the last row serves any life above the table's limits. A test of this contract should not depend on it, though. If the lookup returned null for life 33, the test would crash and probably take the rest of the test program with it. I expect a non-null pointer, print the life, and move on to the next case, and the comment has to change because it justifies leaving the check out.

The sweep test has a different fault. Its comment says that the reticle stays inside the arena all the way, and the comment inside the loop says that 241 gives progress 0, but the loop starts at 240. The starting point, where a mistake in the handling of dir could well put x on the wrong side of an edge, is therefore never compared with left and right. Starting at 241 makes the loop match its own description, and the end at 1, which is progress 1, stays.

I expect the starting point to hold with the program as it is, because gmBossFinalSweepX is specified to give an x between left and right for the progress it receives. I do not add an expectation about which edge each dir starts from. The declared contract only speaks of a starting direction, so a precise position would be a guess. The range check is what the test claims to cover, and it is enough to catch a start outside the arena.

The range checks in that loop also print nothing beyond x and the limit. With three offsets, two directions and 241 steps, a single failure such as 1256.5 against 1256 cannot be traced back to its combination. Printing ofs, dir and left240 solves that. I keep these checks non-fatal, since x is only a number here and nothing after it depends on it being in range.

The two new functions fill std::vector objects, and the beep and emitter tests already use that type while the includes at the top do not name its header. It most likely arrives through gtest. I include <vector> directly so that the file does not rely on that. No existing expectation is dropped or relaxed, and with correct rules the only new demands are the index bounds, the non-null row and the range check at progress 0. A quick way to confirm the behaviour is to break one rule locally, for example the beep pace at level 0, and check that the failure names the level and that level 1 is still evaluated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/enemy/gm_boss_final_data.h"
 
@@ -31,7 +32,13 @@
     for (const Case& c : cases) {
         const int32_t p =
             gmBossFinalWalkSegment(gmBossFinalPlantTable, GM_BOSS_FINAL_PLANT_SEGMENTS, c.frame);
-        EXPECT_EQ(gmBossFinalPlantTable[p].which, c.plant) << c.frame;
+        // The lookup can give -1, which is no index: that fails here without reading the table,
+        // and the step check and the remaining cases still run.
+        const bool inTable = p >= 0 && p < GM_BOSS_FINAL_PLANT_SEGMENTS;
+        EXPECT_TRUE(inTable) << c.frame << " " << p;
+        if (inTable) {
+            EXPECT_EQ(gmBossFinalPlantTable[p].which, c.plant) << c.frame;
+        }
         EXPECT_EQ(
             gmBossFinalWalkSegment(gmBossFinalStepTable, GM_BOSS_FINAL_STEP_SEGMENTS, c.frame),
             c.step)
@@ -46,33 +53,38 @@
 }
 
 // The gaps between beeps shrink by the level's pace and never go below 10.
+// One level per call: a failed ASSERT leaves only this function, so the other level still runs.
+void expectBeepPace(int32_t level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    float v = 60.0f;
+    int32_t count = 60;
+    int32_t last = 0;
+    std::vector<int32_t> gaps;
+    // Counting from 1 makes the frame number equal the number of calls, so the first gap,
+    // measured from 0, is the full starting count of 60.
+    for (int32_t frame = 1; frame <= 2000; ++frame) {
+        if (gmBossFinalBeepStep(&v, &count, level)) {
+            gaps.push_back(frame - last);
+            last = frame;
+        }
+    }
+    ASSERT_GT(gaps.size(), 10u);
+    EXPECT_EQ(gaps[0], 60);
+    // After the first 60 frames the interval is 60 - 60 x step.
+    EXPECT_EQ(gaps[1], level == 1 ? 52 : 45);
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], 10) << i;
+        EXPECT_LE(gaps[i], gaps[i - 1]) << i;
+    }
+    // The floor of 10 applies to the gap and not to the stored interval, which runs on down to
+    // 0; 2000 frames are enough to reach both.
+    EXPECT_EQ(gaps.back(), 10);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
 TEST(BossFinalData, BeepsSpeedUpAndNeverComeCloserThanTenFrames) {
-    for (int32_t level : {0, 1}) {
-        float v = 60.0f;
-        int32_t count = 60;
-        int32_t last = 0;
-        std::vector<int32_t> gaps;
-        // Counting from 1 makes the frame number equal the number of calls, so the first gap,
-        // measured from 0, is the full starting count of 60.
-        for (int32_t frame = 1; frame <= 2000; ++frame) {
-            if (gmBossFinalBeepStep(&v, &count, level)) {
-                gaps.push_back(frame - last);
-                last = frame;
-            }
-        }
-        ASSERT_GT(gaps.size(), 10u);
-        EXPECT_EQ(gaps[0], 60);
-        // After the first 60 frames the interval is 60 - 60 x step.
-        EXPECT_EQ(gaps[1], level == 1 ? 52 : 45);
-        for (size_t i = 1; i < gaps.size(); ++i) {
-            EXPECT_GE(gaps[i], 10) << level << " " << i;
-            EXPECT_LE(gaps[i], gaps[i - 1]);
-        }
-        // The floor of 10 applies to the gap and not to the stored interval, which runs on down to
-        // 0; 2000 frames are enough to reach both.
-        EXPECT_EQ(gaps.back(), 10);
-        EXPECT_FLOAT_EQ(v, 0.0f);
-    }
+    for (int32_t level : {0, 1})
+        expectBeepPace(level);
     EXPECT_STREQ(gmBossFinalBeepCue(1), "FinalBoss21");
     EXPECT_STREQ(gmBossFinalBeepCue(0), "FinalBoss05");
 }
@@ -111,9 +123,12 @@
     const Case cases[] = {{1, 0, 0},   {2, 300, 5}, {3, 300, 3}, {4, 300, 3},
                           {5, 480, 3}, {8, 480, 3}, {9, 0, 0},   {33, 0, 0}};
     for (const Case& c : cases) {
-        // Lives outside 2 to 8 still get a row, with wait and shots 0, so the pointer is read
-        // without a null check.
+        // Lives outside 2 to 8 still get a row, with wait and shots 0, so a null pointer is a
+        // failure at any life. The remaining lives are still checked after one.
         const GM_BOSS_FINAL_VOLLEY* v = gmBossFinalVolleyFor(c.life);
+        EXPECT_NE(v, nullptr) << c.life;
+        if (v == nullptr)
+            continue;
         EXPECT_EQ(v->wait, c.wait) << c.life;
         EXPECT_EQ(v->shots, c.shots) << c.life;
     }
@@ -130,14 +145,14 @@
             const float t = centre + ofs;
             EXPECT_FLOAT_EQ(gmBossFinalSweepProgress(1), 1.0f);
             EXPECT_FLOAT_EQ(gmBossFinalSweepX(left, right, t, 1.0f, dir), t) << ofs << " " << dir;
-            // It stays inside the arena all the way.
-            for (int32_t left240 = 240; left240 >= 1; --left240) {
+            // It stays inside the arena all the way, the starting point included.
+            for (int32_t left240 = 241; left240 >= 1; --left240) {
                 // The argument counts down the frames left: 241 gives progress 0 and 1 gives
                 // progress 1.
                 const float x =
                     gmBossFinalSweepX(left, right, t, gmBossFinalSweepProgress(left240), dir);
-                EXPECT_GE(x, left);
-                EXPECT_LE(x, right);
+                EXPECT_GE(x, left) << ofs << " " << dir << " " << left240;
+                EXPECT_LE(x, right) << ofs << " " << dir << " " << left240;
             }
         }
     EXPECT_FLOAT_EQ(gmBossFinalSweepProgress(241), 0.0f);
@@ -145,20 +160,24 @@
     EXPECT_LT(gmBossFinalSweepProgress(120), 0.5f);  // slow start, fast end
 }
 
+// One rate per call, so a wrong count at one rate does not hide the result of the other.
+void expectSoundEvery(float rate, int every) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    float acc = 0.0f;
+    std::vector<int> due;
+    for (int i = 0; i < 12; ++i)
+        if (gmBossFinalEmitterSoundDue(&acc, rate))
+            due.push_back(i + 1);
+    ASSERT_EQ(due.size(), static_cast<size_t>(12 / every));
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_EQ(due[i], every * static_cast<int>(i + 1));
+}
+
 TEST(BossFinalData, EmittersSoundEverySecondOrFourthExplosion) {
     // Both rates are exact in binary, so the accumulator gathers no rounding error and the due
     // calls fall on exact multiples: 2, 4, 6 and so on for 0.5, and 4, 8, 12 for 0.25.
-    for (float rate : {0.5f, 0.25f}) {
-        float acc = 0.0f;
-        std::vector<int> due;
-        for (int i = 0; i < 12; ++i)
-            if (gmBossFinalEmitterSoundDue(&acc, rate))
-                due.push_back(i + 1);
-        const int every = rate == 0.5f ? 2 : 4;
-        ASSERT_EQ(due.size(), static_cast<size_t>(12 / every));
-        for (size_t i = 0; i < due.size(); ++i)
-            EXPECT_EQ(due[i], every * static_cast<int>(i + 1));
-    }
+    expectSoundEvery(0.5f, 2);
+    expectSoundEvery(0.25f, 4);
 }
 
 TEST(BossFinalData, ShakeAndBreakTablesAsWritten) {
